The demo test checks the sales figures of the result sheet, but it reads only the first company's name and only the Mar 2025 heading. A sheet with its other rows mislabelled would pass. The figures are read only with the head forced to (0, 0), never from the head that loading sets, and nothing looks at the sheet after it is saved. Please have the test check all four company names, both year headings and the sales counted from the loaded head, and check the same again once the pair has been saved and reopened.

After the sheet loads, the test checks its layout numbers and calls `sheet.sethead(0, 0)`. It then reads two texts: cell (2, 1) must be "Demo Steel Ltd" and cell (1, 3) must be "Sales Mar 2025". The nested loops after that compare the sales cells at rows 2 to 5 and columns 2 and 3 with `d.annual`. The numbers are therefore covered completely, while the labels that give them meaning are only sampled.

That sampling leaves a real hole. Suppose the names in rows 3 and 4 were swapped while the sales stayed where they are. The present lines read the name in row 2 only, and every sales comparison still holds, so the test passes on a sheet that shows two companies with each other's figures. In the same way, cell (1, 2) could say "Sales Mar 2025" as well, and nothing would notice two columns with the same heading.

The second gap is the head. `load` ends by moving the head to the fixed rows and columns of the layout, so a caller that has just loaded a sheet counts data cells from there. The test checks that the fixed rows and columns are 2 and 2, but it resets the head before any cell is read, so it never shows that the head has followed them. With the new checks, `getsd(&v, 0, 0)` straight after loading must read cell (2, 2), the Mar 2024 sales of company 123, which is `d.annual[22][8][sales]`. If the head had stayed at (0, 0), the same call would land on the layout text in cell (0, 0) and answer -1.

The third gap is the save. The present line calls `sheet.save(0)` and ignores what it returns, and the pair is not opened again there. `save` answers -1 when the store cannot write, and it also hands the sheet's size back to the store. A failed save, or one that wrote a wrong size, would go unseen. I therefore expect 0 from it, then open the same two files through a fresh store and a fresh `cwrcs`, so that nothing held in memory by the first store can hide a fault in the files.

Because the same cells have to be checked twice, I put the new cell checks in one function, `expect_demo1`, instead of writing the loops out again after the save. It takes a sheet that has just been loaded and a short text for `SCOPED_TRACE`, so a failure says whether it comes from the sheet as downloaded or from the saved one. The function checks the head first, then the sales counted from it, and only then sets the head to (0, 0) for the labels, which lie outside the data area. Its comment says that the head stays at (0, 0); that does no harm to the test, which sets the same head right after the first call.

The expected labels come from the database. The names are looked up with `findco(123 + r)`, and the headings are built from `monthyear(d.years[8 + y])`, which gives "Mar 2024" and "Mar 2025" for the last two of the ten year ends. The sheet probably takes its names from the same company records, since its sales match those records row by row. The first run has to confirm that for rows 3 to 5. Looking the companies up by code also ties each label to the intended company and not just to a position in the table.

Labels computed this way have one weakness: if `monthyear` itself went wrong, the sheet and the expectation could go wrong together. The existing literal checks guard against that for the first name and the Mar 2025 heading, so I keep them and give the other heading its literal too: cell (1, 2) must read "Sales Mar 2024". I do not spell out the other three names, because I would be guessing at invented names that the database can supply.

A few details need care. `findind` answers -1 for an unknown name, and that value turned into an index would read far outside the row, so the function asserts that the result is not negative before using it. It also asserts that each company is found before touching its name. These assertions end only the function, which is enough to avoid a crash. In the test body, the second `load` is asserted as well, because checking cells of a sheet that did not open would only add noise.

For the reopened sheet, the test pins the size at 6 rows and 4 columns and the header counts at 1 and 1, and then runs the same cell checks. It closes that sheet with `save(0)` and expects 0 there too. The earlier sales loops stay as they are, and so does the time-stamp request that follows the save. The comment at the top of the file now says that the pair is checked both as loaded and after a save.

@@ -1,6 +1,7 @@
 // The demo data set as the client meets it at start-up: the login with the
 // run's password, the welcome, the queue with its finished query, the
-// result sheet pair that mx-demo-fixture writes, the time-stamp, the ticker
+// result sheet pair that mx-demo-fixture writes (checked as loaded and again
+// after a save), the time-stamp, the ticker
 // page and the profile, each asked as the client asks.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 using sttest::has;
 
 using DemoFixture = sttest::DemoSession;
+
+namespace {
+
+// The cells of the result sheet "demo1", just loaded: the sales counted from
+// the head that load sets, then the headings and the company names counted
+// from (0, 0), each against the database. Leaves the head at (0, 0).
+void expect_demo1(cwrcs& sheet, const char* when) {
+    SCOPED_TRACE(when);
+    const demodb::db& d = demodb::get();
+    const int sales = demodb::findind(demodb::annualinds(), "sales");
+    ASSERT_GE(sales, 0);
+    int headrow = 0, headcol = 0;
+    sheet.gethead(&headrow, &headcol);
+    EXPECT_EQ(headrow, 2);
+    EXPECT_EQ(headcol, 2);
+    for (int r = 0; r < 4; ++r)
+        for (int y = 0; y < 2; ++y) {
+            const auto& year = d.annual[static_cast<std::size_t>(22 + r)][static_cast<std::size_t>(8 + y)];
+            double v = 0;
+            EXPECT_EQ(sheet.getsd(&v, r, y), 0);
+            EXPECT_DOUBLE_EQ(v, year[static_cast<std::size_t>(sales)]) << r << ":" << y;
+        }
+    sheet.sethead(0, 0);
+    char text[80] = "";
+    for (int y = 0; y < 2; ++y) {
+        const std::string heading = "Sales " + demodb::monthyear(d.years[static_cast<std::size_t>(8 + y)]);
+        EXPECT_EQ(sheet.getst(text, 1, 2 + y), 0);
+        EXPECT_STREQ(text, heading.c_str());
+    }
+    for (int r = 0; r < 4; ++r) {
+        const demodb::company* co = d.findco(123 + r);
+        ASSERT_NE(co, nullptr) << 123 + r;
+        EXPECT_EQ(sheet.getst(text, 2 + r, 1), 0);
+        EXPECT_STREQ(text, co->name.c_str());
+    }
+}
+
+}  // namespace
 
 TEST_F(DemoFixture, LoginWithTheRunsPasswordAndTheWelcome) {
     EXPECT_FALSE(has(login("lg", "demo").body, "STATUS=OK"));
@@ -53,6 +92,7 @@
     EXPECT_EQ(sheet.getfixedcols(), 2);
     EXPECT_EQ(sheet.getheaderrows(), 1);
     EXPECT_EQ(sheet.getheadercols(), 1);
+    expect_demo1(sheet, "as downloaded");
     const demodb::db& d = demodb::get();
     const std::size_t sales = static_cast<std::size_t>(demodb::findind(demodb::annualinds(), "sales"));
     sheet.sethead(0, 0);
@@ -61,6 +101,8 @@
     EXPECT_STREQ(text, "Demo Steel Ltd");
     EXPECT_EQ(sheet.getst(text, 1, 3), 0);
     EXPECT_STREQ(text, "Sales Mar 2025");
+    EXPECT_EQ(sheet.getst(text, 1, 2), 0);
+    EXPECT_STREQ(text, "Sales Mar 2024");
     for (int r = 0; r < 4; ++r)
         for (int y = 0; y < 2; ++y) {
             double v = 0;
@@ -68,7 +110,18 @@
             EXPECT_DOUBLE_EQ(
                 v, d.annual[static_cast<std::size_t>(22 + r)][8 + static_cast<std::size_t>(y)][sales]);
         }
-    sheet.save(0);
+    EXPECT_EQ(sheet.save(0), 0);
+
+    // The pair as the save leaves it, through a store of its own.
+    chfvkv::cffvf savedstore(got.file("demo1.f").c_str(), got.file("demo1.v").c_str());
+    cwrcs saved(&savedstore);
+    ASSERT_EQ(saved.load(), 0);
+    EXPECT_EQ(saved.nrows(), 6);
+    EXPECT_EQ(saved.ncols(), 4);
+    EXPECT_EQ(saved.getheaderrows(), 1);
+    EXPECT_EQ(saved.getheadercols(), 1);
+    expect_demo1(saved, "after the save");
+    EXPECT_EQ(saved.save(0), 0);
 
     auto stamp = post({{"kall", "worker", ""},
                        {"work", "gd", ""},
